With a large block list, both loading the file and checking a client cost far more than they should. Load compares each item with the entries already taken from the file, so the time grows with the square of the list's length. The check for a connecting client works out that client's address number again for every range it passes. Both happen while BlockListLock is held, so other users of the list wait. Make loading scale with the number of items and let a check parse the client address once. Entries, their order, the handling of duplicates and all match results must stay as they are.

Load walks the children of the blockList element, fills one BlockListEntry from each item and hands it to AddEntry. AddEntry refuses an entry that is already listed, and it finds that out by scanning m_entries from the start. That is reasonable for one change made from the console or by an automatic block. In Load it runs once per item, over a list that grows with each item.

The cost is easy to work out. For a file with 10,000 different items, the first item is compared with nothing and the last one with 9,999 entries, which adds up to 49,995,000 comparisons. Each comparison looks at the kind and then, for entries of the same kind, at least one address text. Twice as many items cost about four times as much.

The second cost is in matching. BlockListEntry::Matches receives the client address as text. For a range it searches that text for a colon and then calls GetNumber on it, before it parses the two ends of the range. FindMatch calls Matches for one candidate after another, so a client that passes 500 ranges without a match has its own address searched and parsed 500 times, always with the same result.

Both costs matter because of the lock. Each CIPBlockList is guarded by the one process-wide BlockListLock, Load must be called with it held, and IsAllowed takes it itself. The listener asks IsAllowed for each client and the login code asks it again, so a slow walk in one thread delays the others. IsAllowed also builds a BlockListEntry and lets FindMatch copy the matching entry into it, although it only needs to know whether there is a match.

For loading, I want a hash set of the entries already decoded, kept only while the file is being decoded. BlockListEntry already has operator==, which compares IsRange, Address and AddressTo and ignores the times. The set can use that operator directly, so there is still a single definition of what makes two entries equal. I only have to supply a hash over the same three fields. The times must stay out of it, because two equal entries with different hashes would both be kept.

I considered joining the kind and the two texts into one string and using that as the key. It needs a separator that cannot occur in an address text, and the texts come from an XML file without any check here, so no printable separator is certain to be safe. Hashing the entry avoids the question. The price is that the set holds a second copy of each distinct entry until decoding ends, which I accept for a temporary structure.

A permanent index inside CIPBlockList would also speed up AddEntry and the lookup of single addresses. It would need a new member in the class, and each function that changes m_entries would have to keep it in step. That is a much larger change, and the quadratic cost in Load does not need it. AddEntry therefore keeps its scan and its result for its other callers, such as the login failure tracker, which relies on an existing equal entry keeping its start time.

The decoding loop moves into a function of its own, DecodeEntries, which takes the blockList node and returns the vector. The rules for reading an item stay the same: any type other than "single" is a range, missing times read as 0, and nodes that are not elements are skipped. An absent blockList node has no children, so the function returns an empty vector for it. Load then still ends up empty and allow-listed, sets the file aside and returns false.

Returning a vector has one useful side effect. At present Load clears m_entries first and fills it item by item, so an exception such as a failed allocation leaves a partly filled list. With the assignment from DecodeEntries, the old entries are replaced only after the whole element has been decoded. The mode is set after that assignment, so it also keeps its old value in that case. An ordinary load gives the same outcome as before.

A small example shows that duplicates behave the same. Suppose the file lists the single address 10.0.0.7 with time 1000 and 5 minutes, and later the same address with time 2000 and 60 minutes. Today the second AddEntry finds the first entry and returns false, so one entry with 1000 and 5 remains. With the set, the second insert reports that an equal entry exists and nothing is appended, so the same entry with 1000 and 5 remains.

For matching, I put the facts about the client address into a small file-local class, CAddressProbe. Its constructor records whether the text has no colon and, if so, its number. Its test against an entry has the same branches as Matches has now: text equality for a single entry, false for an IPv6 text against a range, and otherwise the two inclusive comparisons. Matches itself becomes a call through a probe, so the rule still stands in one place. For a list of single addresses only, this adds one parse per check that is not done today, which is negligible.

Take the range from 10.0.0.0 to 10.0.0.255, whose numbers are 167772160 and 167772415, and the client 10.0.0.7 with the number 167772167. Both the present and the new comparison give true. The client "::1" against a range that starts at 0.0.0.0 gives false in both, because the colon is checked before any number is compared. What changes is the work: a walk past 500 ranges parses the client's address once instead of 500 times, while the ends of the ranges are still parsed as before.

FirstMatch does the walk and returns a pointer to the first matching entry in list order, or null. FindMatch copies that entry out and leaves the caller's entry untouched when there is none, as it does today. IsAllowed only tests the pointer, so it no longer builds or copies an entry, and it can create the probe before it takes the lock. The pointer refers into m_entries, so it must not be used after the lock is released, and neither function lets it escape. I do not sort the ranges for a faster search, because FindMatch promises the first match in list order.

Tests should pin the results rather than the speed. A loaded file should keep the order of its items, drop a repeated item and keep the first times. A single item and a range item with the same first address and no last address should both survive, since only the kind tells them apart. For matching, the useful cases are both ends of a range, the numbers just outside it, a reversed range, an IPv6 client against a range from 0.0.0.0, and two overlapping entries of which FindMatch must return the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the address list that decides which clients may connect, reads it from and writes it to an
  * XML file, and sets aside a file that cannot be loaded. Load reads the whole file, parses it with
- * pugixml and rebuilds the entries through AddEntry, so an entry that appears twice in the file is
+ * pugixml and decodes the entries with a hash set beside them, so an entry that appears twice is
  * kept once, with its first times. Encode writes the same "vantrell", "blockList" and "item" shape
  * back; Save writes it through an atomic replacement, and StageSave with CommitSave write it
  * through the coalescing writer. KeepAside sets m_heldPath when a file that failed to load cannot
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -41,15 +43,43 @@
 BlockListEntry::BlockListEntry(const CIPAddress& from, const CIPAddress& to, int32_t isRange)
     : IsRange(isRange), Address(from), AddressTo(to), BlockedSince(platform::NowSeconds()) {}
 
-bool BlockListEntry::Matches(const CIPAddress& address) const {
-    if (!IsRange) return Address == address;
-    // The number of an IPv6 text is 0; letting it into a range would put every
-    // IPv6 client inside any range that starts at 0.0.0.0.
-    if (address.GetText().find(':') != std::string::npos) return false;
-    const uint32_t value = address.GetNumber();
-    // A range whose first number is above its last matches no address.
-    return Address.GetNumber() <= value && value <= AddressTo.GetNumber();
-}
+namespace {
+
+// A client address as the entries are compared with it. What a range needs to know of it is worked
+// out once, so that a walk along the list does not parse the address again for every range.
+class CAddressProbe {
+public:
+    explicit CAddressProbe(const CIPAddress& address)
+        : m_address(address),
+          m_fitsRange(address.GetText().find(':') == std::string::npos),
+          m_number(m_fitsRange ? address.GetNumber() : 0) {}
+
+    bool IsIn(const BlockListEntry& entry) const {
+        if (!entry.IsRange) return entry.Address == m_address;
+        // The number of an IPv6 text is 0; letting it into a range would put every
+        // IPv6 client inside any range that starts at 0.0.0.0.
+        if (!m_fitsRange) return false;
+        // A range whose first number is above its last matches no address.
+        return entry.Address.GetNumber() <= m_number && m_number <= entry.AddressTo.GetNumber();
+    }
+
+private:
+    const CIPAddress& m_address;  // must outlive the probe
+    const bool m_fitsRange;       // false for an IPv6 text
+    const uint32_t m_number;
+};
+
+// The first entry, in list order, that the probed address falls under; null when there is none.
+// The pointer is good only while the list is unchanged, so only under BlockListLock.
+const BlockListEntry* FirstMatch(const std::vector<BlockListEntry>& entries, const CAddressProbe& probe) {
+    for (const BlockListEntry& candidate : entries)
+        if (probe.IsIn(candidate)) return &candidate;
+    return nullptr;
+}
+
+}  // namespace
+
+bool BlockListEntry::Matches(const CIPAddress& address) const { return CAddressProbe(address).IsIn(*this); }
 
 bool BlockListEntry::IsExpired(int64_t now) const {
     if (BlockFor < 0) return false;
@@ -172,48 +202,24 @@
            ") and will not be overwritten";
 }
 
-bool CIPBlockList::Load(const std::string& path) {
-    std::string content;
-    int err = 0;
-    if (!ReadWholeFile(path, content, err)) {
-        // Only a missing file counts as an empty list; any other read error keeps the entries and
-        // the mode as they were.
-        if (err == ENOENT) {
-            // No list yet: start empty and deny-listed; the next save writes it.
-            m_entries.clear();
-            m_denyListed = true;
-            m_heldPath.clear();
-            return true;
-        }
-        m_errorText = KeepAside(path, "Unable to read " + path + ": " + platform::ErrorText(err));
-        return false;
-    }
-
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed =
-        doc.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_declaration);
-    if (!parsed) {
-        std::ostringstream reason;
-        reason << path << " is not a valid XML document (" << parsed.description() << " at offset "
-               << parsed.offset << ")";
-        m_errorText = KeepAside(path, reason.str());
-        return false;
-    }
-    m_heldPath.clear();
-
-    m_entries.clear();
-    pugi::xml_node list = doc.document_element().child("blockList");
-    // The mode is read before the check, so an absent element, whose attribute text is empty and
-    // so is not "denyListed", leaves the list empty and allow-listed. Any other mode text also
-    // gives allow-listed.
-    m_denyListed = std::string(list.attribute("mode").as_string()) == kDenyListed;
-    if (!list) {
-        // Fail closed (allow-listed and empty), and keep the file, whose content
-        // the next save would otherwise replace.
-        m_errorText = KeepAside(path, path + " has no blockList element");
-        return false;
-    }
-
+namespace {
+
+// Hashes what operator== of BlockListEntry compares, the kind and the two address texts, and like
+// that operator leaves the times out.
+struct CEntryHash {
+    size_t operator()(const BlockListEntry& entry) const {
+        std::hash<std::string> hashText;
+        size_t hash = static_cast<size_t>(entry.IsRange);
+        hash = hash * 31 + hashText(entry.Address.GetText());
+        return hash * 31 + hashText(entry.AddressTo.GetText());
+    }
+};
+
+// The entries of a "blockList" element, in file order; none for an absent element.
+std::vector<BlockListEntry> DecodeEntries(const pugi::xml_node& list) {
+    std::vector<BlockListEntry> entries;
+    // The same entries again, to find an equal one without scanning the vector for every item.
+    std::unordered_set<BlockListEntry, CEntryHash> seen;
     // One entry is reused for every item. Each of its five fields is set on every pass, so no
     // value carries over from the previous item.
     BlockListEntry entry;
@@ -233,9 +239,57 @@
         // item is dropped at the next RemoveExpired.
         entry.BlockedSince = item.child("blockedSince").attribute("time").as_llong(0);
         entry.BlockFor = item.child("blockFor").attribute("minutes").as_int(0);
-        // AddEntry skips an item equal to an earlier one, and the earlier one keeps its times.
-        AddEntry(entry);
-    }
+        // An item equal to an earlier one is skipped, and the earlier one keeps its times.
+        if (seen.insert(entry).second) entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
+bool CIPBlockList::Load(const std::string& path) {
+    std::string content;
+    int err = 0;
+    if (!ReadWholeFile(path, content, err)) {
+        // Only a missing file counts as an empty list; any other read error keeps the entries and
+        // the mode as they were.
+        if (err == ENOENT) {
+            // No list yet: start empty and deny-listed; the next save writes it.
+            m_entries.clear();
+            m_denyListed = true;
+            m_heldPath.clear();
+            return true;
+        }
+        m_errorText = KeepAside(path, "Unable to read " + path + ": " + platform::ErrorText(err));
+        return false;
+    }
+
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_declaration);
+    if (!parsed) {
+        std::ostringstream reason;
+        reason << path << " is not a valid XML document (" << parsed.description() << " at offset "
+               << parsed.offset << ")";
+        m_errorText = KeepAside(path, reason.str());
+        return false;
+    }
+    m_heldPath.clear();
+
+    pugi::xml_node list = doc.document_element().child("blockList");
+    // The old entries stay in place until the whole element has been decoded.
+    m_entries = DecodeEntries(list);
+    // The mode is read before the check, so an absent element, whose attribute text is empty and
+    // so is not "denyListed", leaves the list empty and allow-listed. Any other mode text also
+    // gives allow-listed.
+    m_denyListed = std::string(list.attribute("mode").as_string()) == kDenyListed;
+    if (!list) {
+        // Fail closed (allow-listed and empty), and keep the file, whose content
+        // the next save would otherwise replace.
+        m_errorText = KeepAside(path, path + " has no blockList element");
+        return false;
+    }
+
     return true;
 }
 
@@ -319,9 +373,10 @@
 }
 
 bool CIPBlockList::IsAllowed(const CIPAddress& address) const {
+    // The client's address is parsed before the lock is taken.
+    const CAddressProbe probe(address);
     std::lock_guard<std::recursive_mutex> guard(BlockListLock());
-    BlockListEntry match;
-    bool found = FindMatch(address, match);
+    const bool found = FirstMatch(m_entries, probe) != nullptr;
     // found differs from m_denyListed as follows: deny-listed with a match gives false,
     // deny-listed without one gives true, allow-listed with a match gives true, and allow-listed
     // without one gives false.
@@ -329,13 +384,10 @@
 }
 
 bool CIPBlockList::FindMatch(const CIPAddress& address, BlockListEntry& entry) const {
-    for (const BlockListEntry& candidate : m_entries) {
-        if (candidate.Matches(address)) {
-            entry = candidate;
-            return true;
-        }
-    }
-    return false;
+    const BlockListEntry* match = FirstMatch(m_entries, CAddressProbe(address));
+    if (!match) return false;
+    entry = *match;
+    return true;
 }
 
 bool CIPBlockList::AddEntry(const BlockListEntry& entry) {
